In the opening of the analysis report, a name that exactly fills the space before the next column is printed with no blank after it. A 16-character population name runs straight into its sample size, so "Village site 201" with 25 records reads as "Village site 20125". Variable names, left-out counts, population sizes and the R diagonals can collide in the same way. A reader cannot tell where the name ends and the number begins. Values in these rows should always stay apart, in their usual columns, and rows that already print with a gap should look exactly as they do now.

The rows of the report head are built by writing an item, calling `tab` with a fixed column and writing the next item. The contract of `ReportWriter` says that a tab stop continues on a new line when the column is already passed. That covers an item that is too long, but not an item that ends exactly one character before the tab column. In that case the next free column equals the requested one, nothing is passed, and the next item starts directly after the previous one.

The population table shows the worst effect. A row is the name, then `tab(17)`, then the sample size. A name of 16 characters occupies columns 1 to 16, so the next free column is 17 and the tab adds nothing. With the name "Village site 201" and a sample size of 25, the present row begins "Village site 20125". That looks like a different site number with no sample size, and nothing on the page says otherwise.

The list of left-out records uses the same `tab(17)`, so the same name with a count of 3 gives "Village site 2013". The variable list has a smaller limit, because its columns are 1, 16, 31, 46 and 61 and each name therefore has 15 characters of room. "Cranial breadth" has exactly 15, so when "Nasal height" follows it in the next column, the output is "Cranial breadthNasal height".

The two diagonal tables collide at other lengths. With bias correction the first number goes to column 20, so a name of 19 characters touches it. Without correction it goes to column 19, and the critical length is 18. "Village site 201 N2" has 19 characters, and with a diagonal value of 0.012 the corrected table prints "Village site 201 N20.012000", where the last digit of the name has become part of the number.

Numbers can touch each other too. In the weighted population table the census size starts at column 27 and the weight at column 39, which leaves 12 characters. A size of 137438953472, which a 32-bit float holds exactly, has 12 digits, so with a weight of 0.25 the row ends in "1374389534720.250". Sizes that large are improbable, but the cause is the same, and it makes sense to give one rule to all cells of a row rather than only to the names.

The outcome I want is what a name one character longer already gets. A population name of 17 characters passes column 17, so `tab` puts the size at column 17 of the following line. The exact fit should do the same: "Village site 201" stands alone on its line, and the next line has 16 blanks and then 25. The value stays under its heading, the whole name is kept, and a reader meets only one kind of continuation.

I considered other remedies. Moving the columns further apart would change the layout of all reports and only shift the critical length. Cutting names short would lose information and could make two populations look alike. Inserting a single blank would push the value one column to the right, after which the exact fit would be laid out differently from both the shorter and the longer names.

Changing `tab` itself so that it also wraps on an equal column is tempting, but it is wrong as a general rule. The variable list calls `tab` with column 1 at the start of a line, where the next free column is also 1, and that must not produce a line break. Other sections of the report probably use `tab` as well and may rely on its documented meaning. The decision belongs with the code that knows it is writing adjacent cells.

`ReportWriter` does not expose its current column, so the rows have to keep track of it themselves. I add a small class, `ColumnWriter`, which remembers the column after the last cell. Its `cell` function compares that column with the requested one and ends the line first when they are equal, then tabs and writes. The comparison excludes column 1, so a first cell never causes an empty line. Because an item always starts at its tab column, on the same line or on a continued one, the next free column is always the cell's column plus its width.

I test for equality and not for "equal or greater". When the column has been passed, `tab` already moves to a new line, and I leave that case to it, so longer names take the same path as today. When there is at least one blank of room, `cell` makes the same `tab` and `text` calls as the present rows. The only addition for those rows is a tab to column 1 before the first item, which does nothing at the start of a line, as the variable list already relies on.

The width has to be measured in characters and not in bytes, because the writer's columns count UTF-8 code points. A population name of 16 characters with one accented letter takes 17 bytes, so a byte count would miss the collision. A 15-character name with one such letter takes 16 bytes, and a byte count would break a line that has room. I therefore count the bytes that are not continuation bytes. For malformed UTF-8 the writer probably counts the same way, but that still has to be checked.

In the variable list the tracking has to span the names on one line and restart after the fifth, so `ColumnWriter` has its own `endLine`, which resets the column to 1. The two `endLine` calls after the loop stay on `out`, and the spacing below the list follows the same rule as before. The comments there speak of the second line and of two lines for ten names, which does not hold when a name forces a continuation, so I reword them to speak of groups of five. The opening comment of the file also gains a clause about values that would touch.

The change that callers notice is confined to the text of reports with an exact fit, which gain a line break at that point. The signatures of `writeReportHead` and `writeFstLines` do not change, and the Fst lines have no tab columns, so they need nothing. Anything that compares whole reports would differ only where two values used to be joined. The "Total" line is safe as it stands, since its label is five characters long and the number goes to column 17.

Tests should pin the boundary from both sides. For the population table, names of 15, 16 and 17 characters are enough: the first keeps its size on the same line with one blank between, and the other two put it at column 17 of the next line. A 16-character name with an accented letter guards the character count. The variable list needs a 15-character name in the first position and another in the fifth, where no cell follows and no extra break may appear. The diagonal tables need 19 characters with correction and 18 without.

@@ -5,31 +5,80 @@
  * separate call, the Fst lines. writeReportHead calls the private table writers in a fixed order.
  * It takes names, sizes, weights and left-out counts from ReportHeadData and the diagonal values
  * from a Relationship. Every column is placed with a tab position, so values line up under their
- * headings.
+ * headings; a value that would touch the one before it starts on the next line instead.
  */
 #include "analysis/AnalysisReport.h"
 
 #include "report/NumberFormat.h"
 #include "report/ReportHeader.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrik {
 
 // Populations and variables are 0-based here; report columns are 1-based.
 
 namespace {
 
+// The width of UTF-8 text in report columns, which count characters: every byte except a
+// continuation byte (10xxxxxx) begins one.
+int columnWidth(std::string_view item)
+{
+    const auto characters = std::count_if(item.begin(), item.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters);
+}
+
+// Writes the cells of table lines, each at its tab column, and keeps neighbours apart. A tab
+// stop moves to a new line only when its column is already passed, so an item that ends just
+// before the next column would run into the next item: a 16-character name and the size 25 at
+// column 17 would read as one word. Such a line is continued on the next one, as it is after a
+// longer item. Starts at the beginning of a line.
+class ColumnWriter
+{
+public:
+    explicit ColumnWriter(ReportWriter& out)
+        : m_out(out)
+    {}
+
+    ColumnWriter& cell(int column, std::string_view item)
+    {
+        // Column 1 is where a line begins, with nothing before it to touch.
+        if (column > 1 && m_next == column) {
+            m_out.endLine();
+        }
+        m_out.tab(column).text(item);
+        // The item began at its column, whether or not the line was continued.
+        m_next = column + columnWidth(item);
+        return *this;
+    }
+
+    void endLine()
+    {
+        m_out.endLine();
+        m_next = 1;
+    }
+
+private:
+    ReportWriter& m_out;
+    int m_next = 1; // column after the last cell
+};
+
 void writeVariableList(ReportWriter& out, const std::vector<std::string>& names)
 {
-    // Five names to a line, each at one of these columns: the seventh name (k = 6) goes to column
-    // 16 on the second line.
+    // Names go in groups of five, each at one of these columns: the seventh name (k = 6) goes to
+    // column 16 in the second group. A group takes one line unless a name fills its 15 columns.
     constexpr int columns[] = {1, 16, 31, 46, 61};
     constexpr std::size_t perLine = 5;
+    ColumnWriter line(out);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        out.tab(columns[k % perLine]).text(names[k]);
+        line.cell(columns[k % perLine], names[k]);
         // The line ends after every fifth name, so with ten names k = 4 and k = 9 end the two
-        // lines.
+        // groups.
         if (k % perLine == perLine - 1) {
-            out.endLine();
+            line.endLine();
         }
     }
     // The first of these ends a line left open, so a short last line gets one empty line
@@ -53,14 +102,14 @@
     }
     out.endLine();
     for (std::size_t i = 0; i < h.popNames.size(); ++i) {
-        out.text(h.popNames[i]).tab(17).text(formatNumber(h.sampleSizes[i], "####"));
+        ColumnWriter row(out);
+        row.cell(1, h.popNames[i]).cell(17, formatNumber(h.sampleSizes[i], "####"));
         if (weighted) {
-            out.tab(27)
-                .text(formatNumber(static_cast<double>(h.popSizes[i]), "############"))
-                .tab(39)
-                .text(formatNumber(h.popWeights[i], "0.000"));
-        }
-        out.endLine();
+            // A size of twelve digits fills the columns up to the weight.
+            row.cell(27, formatNumber(static_cast<double>(h.popSizes[i]), "############"))
+                .cell(39, formatNumber(h.popWeights[i], "0.000"));
+        }
+        row.endLine();
     }
     out.endLine();
     out.text("Total").tab(17).text(formatNumber(h.totalSampleSize, "#####")).endLine();
@@ -78,7 +127,10 @@
         for (std::size_t i = 0; i < h.leftOut.size(); ++i) {
             if (h.leftOut[i] > 0.0) {
                 // A population with nothing left out gets no line.
-                out.text(h.popNames[i]).tab(17).text(formatNumber(h.leftOut[i], "####")).endLine();
+                ColumnWriter(out)
+                    .cell(1, h.popNames[i])
+                    .cell(17, formatNumber(h.leftOut[i], "####"))
+                    .endLine();
             }
         }
     }
@@ -109,13 +161,11 @@
             if (u < 0.0) {
                 u = 0.0;
             }
-            out.text(h.popNames[i])
-                .tab(20)
-                .text(formatNumber(rii, "0.000000"))
-                .tab(38)
-                .text(formatNumber(u, "0.000000"))
-                .tab(54)
-                .text(formatNumber(rel.seDiagonal[i], "0.000000"))
+            ColumnWriter(out)
+                .cell(1, h.popNames[i])
+                .cell(20, formatNumber(rii, "0.000000"))
+                .cell(38, formatNumber(u, "0.000000"))
+                .cell(54, formatNumber(rel.seDiagonal[i], "0.000000"))
                 .endLine();
         }
     } else {
@@ -124,11 +174,10 @@
         out.text("Population").tab(18).text("Biased r(ii)").tab(38).text("se").endLine();
         out.endLine();
         for (std::size_t i = 0; i < h.popNames.size(); ++i) {
-            out.text(h.popNames[i])
-                .tab(19)
-                .text(formatNumber(rel.uncorrectedDiagonal[i], "0.000000"))
-                .tab(35)
-                .text(formatNumber(rel.seDiagonal[i], "0.000000"))
+            ColumnWriter(out)
+                .cell(1, h.popNames[i])
+                .cell(19, formatNumber(rel.uncorrectedDiagonal[i], "0.000000"))
+                .cell(35, formatNumber(rel.seDiagonal[i], "0.000000"))
                 .endLine();
         }
     }
